When the beam width test fails, it lists the texts that are cut but not what the program was showing when each was found. The test measures the windows under two loads, with the pointer over twenty objects, and then in three unit systems at four cursor positions, so whoever gets a failure has to search for the right combination by hand. The failure message should say, for each cut text, in which situation it was first found. A solve that fails inside either sweep should also name its load or unit system. What is measured and what passes must stay the same.

The test brings the beam program into many situations and calls `widths::check` in each. Counting the calls, there is one after the first solve, forty in the sweep of two forces over twenty objects, one on the second beam, and twelve in the sweep of three unit systems over four cursor positions. That makes 54 measurements, and all of their offenders go into one vector called `found`. The only verdict on them is the comparison of `widths::report(found, {})` with an empty string at the very end.

The need comes from that flattening. A `widths::Offender` carries `where`, `text`, `need` and `room`, which tell which control cut which text and by how much. Nothing in it says what the program was doing at that moment, and `push_back` drops the values of `force`, `k`, `system` and `x` that the loops still hold. By the time the message is built, that knowledge is gone.

Take a reaction box that is too narrow only for object 7 under a force of 100000. Under the present lines the failure gives the control, its text and the two pixel figures, and the reader has to work out from the digits which of the 54 measurements produced them. With the situation kept, the same failure reads "largest beam, P = 100000, pointer over object 7" followed by the same description. A readout cut in the second sweep would likewise start with "fixed end and force, unit system 2, cursor at x = 2500". Either one can be set up by hand straight away.

I collect the offenders in a small class local to this test, `Findings`. Its `check` takes a description of the situation, measures the windows, keeps every offender in a vector as today, and also records the description in a map keyed by `Offender::line()`. I use `line()` as the key because it holds the control, the text and the sizes together. Two different texts cut by the same control therefore each get their own entry, and a text cut in the same way twenty times gets only one.

The map is filled with `emplace`, which leaves an existing entry alone, so the first situation wins. That is the useful one, because it is the earliest point in the test where the cut can be seen. Listing every situation would be more complete, but a label that is always too narrow would then be repeated for all 54 measurements and bury the rest. The cost is that a reader learns one way to reproduce a cut, not every way, and the wording of the class comment and of the message has to say "first" so that nobody takes it for a full list.

A simpler alternative would be to put the description in front of `where` in each offender before storing it. I decided against that because `widths::report` matches its exclusions by `where`, or by `where` and text together. The exclusion set is empty in this test today, but an altered `where` would make a later exclusion silently fail to match. `report` also probably collapses repeats, and prefixed names would defeat that. Passing it the untouched offenders keeps the verdict exactly what it is now. Extending `Offender` itself would reach into a header that other width tests probably share, for something that only this sweep needs.

The two `ASSERT_TRUE` checks inside the sweeps have the same gap: when one fails, it reports that `solution_current` is false without saying for which force or unit system. Each sweep now builds its description before the assertion, so I stream it there as well and reuse it as the start of the situation text. An assertion that stops the test still skips the final list, as it does today. I leave that alone, since a beam without a solution is the more urgent failure.

Two details of the text need care. `force` is a float, and `std::to_string` would print 100000 with six decimals, so I convert it to `int` first; both values in the loop are whole numbers, so nothing is lost. The loop variable `k` is passed to `image1_MouseMove` as an icon index, so the description says "object" and not "node", which could be mistaken for a position in the node list. The file also now names `std::map`, `std::string` and `std::vector` in its own class, so it includes their headers directly.

No check is dropped or loosened. Both lower bounds of 145 on `measured` stay, because `Findings::check` hands the pointer on to `widths::check`, and the final `EXPECT_EQ` still compares the same report with an empty string. On a passing run nothing looks different. The wording appears only on failure, so the way to confirm it is to narrow one control temporarily and read the message.

@@ -1,5 +1,9 @@
 // Every text of the beam program's windows after a solve of the largest beam shows whole.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "beam/solver/tests/largest_beam.h"
 #include "beam/workspace/Form10.h"
@@ -11,6 +15,30 @@
 using namespace Module20;
 
 namespace {
+
+// The texts found cut, each with the situation it was first found in, so that a failure tells how to
+// see the cut text again.
+class Findings {
+ public:
+  // Measures every shown window; situation says what the program shows at this moment.
+  void check(const std::string& situation, int* measured = nullptr) {
+    for (const widths::Offender& o : widths::check(measured)) {
+      found_.push_back(o);
+      first_found_.emplace(o.line(), situation);  // a later situation leaves the first in place
+    }
+  }
+  const std::vector<widths::Offender>& all() const { return found_; }
+  // One line for each cut text: the situation it was first found in, then the text and its sizes.
+  std::string situations() const {
+    std::string lines;
+    for (const auto& [line, situation] : first_found_) lines += situation + ": " + line + "\n";
+    return lines;
+  }
+
+ private:
+  std::vector<widths::Offender> found_;
+  std::map<std::string, std::string> first_found_;  // by the offender's line
+};
 
 TEST(Widths, EveryBeamTextShowsWholeAfterASolveOfTheLargestBeam) {
   widths::Services svc;
@@ -26,15 +54,17 @@
   // The data panel shows a node's reactions while the pointer is over it: each node's in turn.
   // Then again under forces of 100000: reactions and moments of six and seven digits.
   int measured = 0;
-  std::vector<widths::Offender> found = widths::check(&measured);
+  Findings found;
+  found.check("largest beam as first solved", &measured);
   EXPECT_GE(measured, 145) << "the texts of the main, tool and tutorial windows";
   for (float force : {1.0f, 100000.0f}) {
+    const std::string beam = "largest beam, P = " + std::to_string(int(force));
     unit_F = force;
     f.solution();
-    ASSERT_TRUE(f.solution_current);
+    ASSERT_TRUE(f.solution_current) << beam;
     for (int k = 1; k <= 20; ++k) {
       f.image1_MouseMove(k, 0, 0, 60, 60);
-      for (const widths::Offender& o : widths::check()) found.push_back(o);
+      found.check(beam + ", pointer over object " + std::to_string(k));
     }
   }
   // A fixed end at the left and a force at the right end under P = 100000: the fixed end's reaction
@@ -58,20 +88,22 @@
   ASSERT_TRUE(g.solution_current);
   g.image1_MouseMove(6, 0, 0, 60, 60);
   EXPECT_EQ(Form10Form->Text2[1].Text.get().substr(0, 3), "100") << "the fixed end's reaction is shown";
-  for (const widths::Offender& o : widths::check(&measured)) found.push_back(o);
+  found.check("fixed end and force, P = 100000, pointer over the fixed end", &measured);
   EXPECT_GE(measured, 145) << "the texts of the main, tool, tutorial and opening windows";
   // The cursor readout along the beam, in each unit system.
   for (int system = 0; system <= 2; ++system) {
     Form10Form->Option4[system].Value = true;
+    const std::string beam = "fixed end and force, unit system " + std::to_string(system);
     g.solution();
-    ASSERT_TRUE(g.solution_current);
+    ASSERT_TRUE(g.solution_current) << beam;
     for (int x : {0, 2500, 5000, 9999}) {
       g.point_graf(Integer(x));
-      for (const widths::Offender& o : widths::check()) found.push_back(o);
+      found.check(beam + ", cursor at x = " + std::to_string(x));
     }
   }
-  const std::string offenders = widths::report(found, {});
-  EXPECT_EQ(offenders, "") << "texts cut by their controls:\n" << offenders;
+  const std::string offenders = widths::report(found.all(), {});
+  EXPECT_EQ(offenders, "") << "texts cut by their controls, each where it was first found:\n"
+                           << found.situations();
   frmSplashForm.reset();
   Form20Form.reset();
   Form10Form.reset();
